The window facets bench always measures the tags window, the statistics window and the editor in one run. Someone working on one of them has to sit through the others, and any argument after the prompt count is silently ignored. Let the command line name the windows to measure: `tags`, `statistics`, `editor`, one or several, after the optional prompt count. Without a name, all three run as today. The output should say which were left out. A word that is neither a leading whole number nor a window name should stop the run with a usage message and exit status 2, before a library is generated.

The usage comment at the top promises one argument, `[prompts]`, and `main` takes exactly that from the command line: `bench::promptCount(argc, argv)` gives `count`, and apart from `QApplication` nothing else there looks at `argv`. The three measured parts are plain blocks, each opened by a bare brace under its comment, so each is entered on every run. There is no way to ask for only one of them.

That matters because this is a bench one runs repeatedly while changing one window. Somebody tuning how `StatisticsView` follows a toggled favourite also pays for the tag rename and delete before it and for the editor menus after it. The library has to be generated in any case, since every block works on it, but the other two blocks contribute nothing to the question being asked.

There is a second awkwardness in how the count is read. `promptCount` applies `std::atoi` to the first argument, raises the result to at least 1,000, and gives 100,000 when there is no argument. A word in first position therefore becomes 0 and then 1,000, without a complaint. Once words have a meaning on this command line, that silent conversion would turn a forgotten count into a much smaller library.

Two concrete command lines show the present behaviour. With `bench_window_facets 20000 statistics`, the count is 20,000, the word `statistics` is dropped, and all three blocks run. With `bench_window_facets tags`, `std::atoi` yields 0, the library has 1,000 prompts, and again all three blocks run. In neither case does the output hint that the request was not understood.

With the new reading, the first command line gives 20,000 prompts and enters only the statistics block, after printing that `tags` and `editor` are left out. The second one gives the default of 100,000 prompts, because no size is present, and enters only the tags block. A mistyped `bench_window_facets 5000 stats` prints the unknown word and the usage on stderr and returns 2 before `GeneratedLibrary` is constructed.

I keep `bench::promptCount` as the one place that knows the default and the minimum. `readArguments` only decides whether a size was given, by asking `QByteArray::toInt` whether the first argument is a whole number. If it is, `promptCount` gets the real `argc`; if not, it gets 1, which is its own way of being told that no size was passed. That way neither figure is repeated in this file, and the bench still agrees with the others that share the helper.

Checking the first argument strictly does change one thing for callers. Something like `20000x`, which `std::atoi` reads as 20,000, is now refused as an unknown window. So is an empty argument, or any extra word after the count, other than a window name, that used to be ignored. I think refusing is right for a bench, since figures taken on a library of an unintended size mislead more than an error does. Whole numbers in first position, including ones below 1,000, keep going through `promptCount` as before.

For the selection itself I considered a separate executable per window, but the blocks share the generated library, the `rows` source and the printing, so that would mostly copy setup. I also considered a single number that picks a block, but names read better in a shell history and do not depend on the order of the blocks. Plain words are enough here, so I do not bring in a command line parser either.

The names live in one table, `kWindows`, which pairs each word with a pointer to a `bool` member of `FacetArguments`. Both the lookup in `chooseWindow` and the report in `printLeftOut` go through that table, so a further window needs one member, one table row and its condition. The blocks then read `arguments->tags`, `arguments->statistics` and `arguments->editor`, which is clearer at the point of use than comparing strings again.

Having no window named must mean all three, because that is what the plain invocation does today. I handle it explicitly: the members start as false, and when there are no words after the optional size, the loop over `kWindows` sets each one to true. Naming a window twice just sets the same member again, and the order of the names is irrelevant, because the blocks stay in their fixed order in `main`.

Reporting what was left out is worth a line per window. Output from this bench is likely to be saved and compared later, and a file with only statistics figures should say that this was intended rather than look like a run that ended early. In a full run `printLeftOut` prints nothing, so the output of the existing invocation keeps its present form. The line uses the same 34-column first field as `print` so that it sits with the other output.

The blocks must be able to run alone. Each one builds its own view or section from `rows`, and the wait on `rows.hasRows()` stands before the first block, outside any condition, so the shared rows are in for whichever block comes next. What does differ is the starting state: in a full run the statistics block begins after the tags block has renamed and deleted tags, while alone it begins on an untouched library. Comparing a single-window run with another single-window run is therefore the fair comparison.

The arguments are read where `count` is computed now, after `QApplication` is constructed. That position is deliberate: `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so they never reach `readArguments` as unknown windows. Moving the check earlier would save a little startup time on a typo, but it would reject those options.

No unit test fits a bench's `main` well, so I would check it by hand on a small library. The cases to pin down are no arguments, a size alone, a window alone, a size with two windows, a misspelled window, and a second number after the size, which has to be refused. For the refused ones the things to look at are the exit status of 2 and the absence of the line saying that a library was made.

@@ -5,7 +5,10 @@
 // shows is current, with the longest stall of the main thread meanwhile (the
 // largest gap between ticks of a 1 ms timer, less the 1 ms) and the most
 // processor time it spent between two ticks.
-// Usage: bench_window_facets [prompts]
+// Usage: bench_window_facets [prompts] [window...]
+// A window is "tags", "statistics" or "editor": only the named ones are
+// measured, in that order; all three when none is named. The library is
+// generated whole either way.
 #include "GeneratedLibrary.h"
 #include "MainThreadStall.h"
 #include "core/editor/EditorRenames.h"
@@ -17,6 +20,7 @@
 #include "ui/tags/AllTagsView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +52,81 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// What the command line asks for: the library's size and the windows to
+// measure.
+struct FacetArguments {
+    int prompts = 0;
+    bool tags = false;
+    bool statistics = false;
+    bool editor = false;
+};
+
+// The windows by their names on the command line, in the order they run.
+constexpr struct {
+    const char* name;
+    bool FacetArguments::*measured;
+} kWindows[] = {
+    {"tags", &FacetArguments::tags},
+    {"statistics", &FacetArguments::statistics},
+    {"editor", &FacetArguments::editor},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_window_facets [prompts] [window...]\n"
+                         "  prompts  the library's size, a whole number\n"
+                         "  window   one of these; all of them when none is named:\n");
+    for (const auto& window : kWindows)
+        std::fprintf(stderr, "           %s\n", window.name);
+}
+
+// Marks the window called `name` as one to measure; false when there is none.
+bool chooseWindow(const char* name, FacetArguments& arguments)
+{
+    for (const auto& window : kWindows) {
+        if (qstrcmp(name, window.name) == 0) {
+            arguments.*window.measured = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing, with the reason and the usage on stderr, when a word is neither
+// the size in first place nor a window.
+std::optional<FacetArguments> readArguments(int argc, char** argv)
+{
+    bool sized = false;
+    if (argc > 1)
+        QByteArray(argv[1]).toInt(&sized);
+    FacetArguments arguments;
+    // Without a size the first word is a window, not a count of 0.
+    arguments.prompts = bench::promptCount(sized ? argc : 1, argv);
+    const int firstWindow = sized ? 2 : 1;
+    if (firstWindow >= argc) {
+        for (const auto& window : kWindows)
+            arguments.*window.measured = true;
+        return arguments;
+    }
+    for (int i = firstWindow; i < argc; ++i) {
+        if (!chooseWindow(argv[i], arguments)) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// So that a saved output tells a chosen part from a run that ended early.
+void printLeftOut(const FacetArguments& arguments)
+{
+    for (const auto& window : kWindows) {
+        if (!(arguments.*window.measured))
+            std::printf("%-34s left out\n", window.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +135,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = bench::promptCount(argc, argv);
+    // After QApplication, which has taken its own options out of argv.
+    const std::optional<FacetArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    printLeftOut(*arguments);
+    const int count = arguments->prompts;
     bench::GeneratedLibrary generated;
     // Dates, counts, ratings and screenshots vary: the windows show them.
     const bool filled = generated.fill(count, [](PromptItem& p, int i) {
@@ -79,7 +163,7 @@
 
     // The tags window open, then a rename and a delete of a tag on 10% of
     // the prompts each.
-    {
+    if (arguments->tags) {
         AllTagsView tags(context, defaults, rows, AppLanguage::en);
         tags.resize(900, 650);
         tags.show();
@@ -117,7 +201,7 @@
 
     // The statistics window open while a favourite is toggled (written as
     // the library window writes it, through the shared rows).
-    {
+    if (arguments->statistics) {
         StatisticsView statistics(rows);
         statistics.resize(640, 520);
         statistics.show();
@@ -154,7 +238,7 @@
     }
 
     // The editor's category and source menus, opened as the user opens them.
-    {
+    if (arguments->editor) {
         QuickLookServices services;
         services.store = container.get();
         services.files = &files;
